The nine-slice test cannot tell a sliced sprite's sides apart. Its sprite has the same border width on all four sides, and only the left and top widths are checked. A draw list that swaps two sides, or never fills in the bottom or right one, would still pass and distort panels on screen. The test should verify that each side's border arrives as that side's border.

MakeSprite takes a single border value and assigns it to borderLeft, borderBottom, borderRight and borderTop together. The sliced test then expects slice.borderLeft and slice.borderTop to be 8. That leaves two holes. The bottom and right widths are never read, and the two widths that are read are equal, so the expectations hold whichever side of the sprite each number came from. For a nine-slice this mapping matters, because the borders decide which sprite pixels stay unstretched at which edge.

Two faulty builders show the problem. If one copies the sprite's borderTop into the command's borderLeft and the reverse, both values are 8 today and the test passes. If another forgets borderBottom, the command keeps the default of 0 that DrawNineSlice declares, and the test passes again because nothing looks at that field. With a sprite whose borders are 5 left, 6 bottom, 7 right and 9 top, the first builder delivers 9 where 5 is expected, and the second delivers 0 where 6 is expected. Any mix-up between two sides then shows, since no two widths are the same.

The helper has to be able to describe such a sprite. I add a small Borders struct with named sides and a MakeSprite overload that takes it, and the existing form with one int forwards to that overload with the same value four times. Calls that pass one width, or none, therefore compile as before and get the same sprite. Four more int parameters would also work, but a row of seven bare numbers at the call is easy to misorder, which is a poor trait in a check about order. Assigning the borders in the test itself is not possible through the handle, because SpriteHandle points to a const Sprite.

I keep the panel with the width of 8 and add a second build after it, instead of changing the first sprite. The rotated and mirrored cases further down use that same width of 8, so the first build is what shows that such a panel is sliced when nothing disqualifies it. I also complete its checks with the bottom and right sides. The uneven widths stay well inside the 40 x 30 sprite, 12 of 40 pixels across and 15 of 30 down, so there is no question of borders that overlap.

The reference slice points into the list, and the second build replaces the list's contents, so the remaining checks on the rectangle and the tint have to come before that build, and the new command needs its own reference. The command count is asserted first, so that a stray extra command is noticed too. The sprite store documents its borders in the order left, bottom, right, top, and Borders follows the same order. The builder probably copies the four fields straight across, so I expect the stricter test to pass with the program as it stands.

@@ -40,12 +40,22 @@
         o.Rect().sizeDelta = size;
         return o;
     }
+    // A sprite's border widths in its pixels, in the order in which Sprite declares them.
+    struct Borders {
+        int left, bottom, right, top;
+    };
+    static SpriteHandle MakeSprite(int textureId, int width, int height, const Borders& borders) {
+        auto sprite = std::make_shared<Sprite>("s" + std::to_string(textureId), width, height);
+        sprite->textureId = textureId;
+        sprite->borderLeft = borders.left;
+        sprite->borderBottom = borders.bottom;
+        sprite->borderRight = borders.right;
+        sprite->borderTop = borders.top;
+        return sprite;
+    }
     // One border width is used for all four sides; 0 makes a sprite that cannot be sliced.
     static SpriteHandle MakeSprite(int textureId, int width, int height, int border = 0) {
-        auto sprite = std::make_shared<Sprite>("s" + std::to_string(textureId), width, height);
-        sprite->textureId = textureId;
-        sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop = border;
-        return sprite;
+        return MakeSprite(textureId, width, height, Borders{border, border, border, border});
     }
     // Fetches a command and checks its kind. The reference points into the list, so it has to be
     // fetched again after the next BuildDrawList.
@@ -188,11 +198,24 @@
     EXPECT_EQ(slice.width, 40);
     EXPECT_EQ(slice.height, 30);
     EXPECT_EQ(slice.borderLeft, 8);
+    EXPECT_EQ(slice.borderBottom, 8);
+    EXPECT_EQ(slice.borderRight, 8);
     EXPECT_EQ(slice.borderTop, 8);
     // The rectangle is local and centred on the pivot, so 300 x 120 starts at (-150, -60). The
     // sprite's own 40 x 30 goes along separately, since the borders are measured in its pixels.
     EXPECT_EQ(slice.rect, Rect(-150, -60, 300, 120));
     EXPECT_FLOAT_EQ(slice.tint.a, 0.5f);
+
+    // Equal borders cannot show which side a width came from, so this sprite has a different one
+    // on each side. They fit inside its 40 x 30: 5 + 7 across and 6 + 9 down.
+    image.sprite = MakeSprite(3, 40, 30, Borders{5, 6, 7, 9});
+    BuildDrawList(*world, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawNineSlice& uneven = Command<DrawNineSlice>(0);
+    EXPECT_EQ(uneven.borderLeft, 5);
+    EXPECT_EQ(uneven.borderBottom, 6);
+    EXPECT_EQ(uneven.borderRight, 7);
+    EXPECT_EQ(uneven.borderTop, 9);
 
     // Rotated or mirrored, or without borders, it is drawn whole.
     struct Case {
